Creating an endpoint fails with EADDRINUSE at once when another endpoint still has the name. A module that is restarted while its predecessor is shutting down therefore fails, although the name may be free a moment later. Let operators set IPC_NAME_WAIT_MS in the environment to a decimal number of milliseconds. Creation then blocks and keeps trying for up to that long, with 5000 ms as the upper limit, before it reports EADDRINUSE. Other errors are still reported without waiting. If the variable is unset or not such a number, creation makes a single attempt, as today.

open_queue calls create_unix_socket exactly once. If the result is 0, it returns errno, or EIO when errno is 0, and create_endpoint logs the failure and passes the value to fail. That is right for most errors, because a missing permission or a bad name does not change by itself. EADDRINUSE is different: the process that has the name may be about to exit, and the same call could succeed a few milliseconds later.

The typical case is a supervised restart. The new process starts while the old one is still closing its endpoints, finds the socket file live and gets null from tav_ipc_create. The caller could loop around the creation function, but then every module needs its own loop, and each failed round also writes the "ipc create failed" line. The socket is made in this one place for all four creation functions, so the retry belongs here.

The wait has to be opt-in. Some callers probably rely on an immediate EADDRINUSE to learn that an instance is already running, and the unit tests expect null for a name that is taken. The exported signatures are fixed by the public header, and that header already documents the environment variable IPC_TEST for this library. An environment variable therefore fits, and it lets an operator turn the wait on without rebuilding a module. I read it in create_endpoint and pass the duration down through open_endpoint, so open_queue does not depend on the environment itself.

The new claim_socket computes a deadline on steady_clock and then loops. It returns 0 as soon as a socket exists. On failure it returns the error if that is not EADDRINUSE or if no time is left. Otherwise it sleeps for 50 ms, or for the remaining time if that is shorter, and tries again. Because of the shortened sleep, the last attempt comes right at the deadline and the wait is not overrun by a whole interval. With a wait of zero, no time is left after the first failure, so there is exactly one attempt.

errno needs care. The present code treats an errno of 0 after a failure as EIO, because another event library may not set it. In a loop, the EADDRINUSE of the previous attempt would still be in errno, and a later failure that sets nothing would look like a taken name. I therefore set errno to 0 after each sleep. I do not clear it before the first attempt, so the result of a single attempt stays exactly what it is now.

Suppose "alpha" belongs to a process that closes it 120 ms after the new one starts. Under the present lines the only attempt fails, and the caller gets null with EADDRINUSE. With IPC_NAME_WAIT_MS=1000 the attempts come at about 0, 50, 100 and 150 ms, and the fourth one succeeds. With IPC_NAME_WAIT_MS=30 there are attempts at about 0 and 30 ms, both fail, and the caller gets the same EADDRINUSE as today.

For parsing I prefer std::from_chars to strtol, since it accepts neither leading spaces nor a plus sign and reports its errors without using errno. An empty value, "-5" and "100ms" all mean no wait, because a typing error should not block a process. A value of 60000 is cut to 5000. A number that does not fit into 32 bits leaves wait_ms at its initial UINT32_MAX and is cut to 5000 as well, so a number that is too large behaves the same however large it is.

The wait blocks the calling thread, and with it the timers and sockets of that thread's loop. Running the loop nested while waiting would avoid this, but then user callbacks would run inside a creation function, which callers hardly expect. Blocking is acceptable for something that an operator turns on and that ends after at most five seconds. It also means that a name held by an endpoint of the same thread cannot become free during the wait, so such a call only fails later. The same is true when a file that is not a socket is at the path and stays there, because the public header gives EADDRINUSE for that too.

The rest of open_queue keeps its shape. The queue record is still allocated first and is released by its MallocPtr if no socket can be had, and the socket still goes to init_ipc_queue afterwards. It remains to be checked whether create_unix_socket logs its own failures, since a full wait would then repeat that line about a hundred times.

A test should hold a name in a second process, or on another thread, release it after a short delay, and expect creation to succeed with the variable set. It should also pin down that a name which stays taken gives EADDRINUSE no earlier than the configured wait, that an invalid name fails without delay while the variable is set, and that an unset or malformed value fails at once for a taken name.

@@ -2,9 +2,16 @@
 //
 // A function that creates reports a failure as an errno value, which the exported function stores last: log
 // lines and clean-up in between may change errno.
+//
+// IPC_NAME_WAIT_MS in the environment, a decimal number, lets a creation wait that many ms (5,000 at most) for
+// a name that another endpoint still has. The wait blocks the thread and its loop.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "common/keep_errno.h"
 #include "common/log.h"
@@ -39,12 +46,44 @@
     return nullptr;
 }
 
+constexpr std::chrono::milliseconds kNameWaitMax{5000};
+constexpr std::chrono::milliseconds kNameRetryInterval{50};
+
+// How long a creation may wait for its name: IPC_NAME_WAIT_MS, cut to kNameWaitMax. Zero when it is not set or
+// is anything but a decimal number.
+std::chrono::milliseconds name_wait_from_env() {
+    constexpr std::chrono::milliseconds no_wait{0};
+    const char *text = std::getenv("IPC_NAME_WAIT_MS");
+    if (!text) return no_wait;
+    const char *end = text + std::strlen(text);
+    uint32_t wait_ms = UINT32_MAX; // stays when the number does not fit
+    const auto [rest, error] = std::from_chars(text, end, wait_ms);
+    if (rest != end || error == std::errc::invalid_argument) return no_wait;
+    return std::min(std::chrono::milliseconds{wait_ms}, kNameWaitMax);
+}
+
+// Makes the socket under the endpoint's name. While the name is taken it tries again, until name_wait has
+// passed; without a wait it tries once. Returns 0 or an errno value.
+int claim_socket(const tav_ipc_st *ipc, std::chrono::milliseconds name_wait, cl_dunix_t *socket) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + name_wait;
+    for (;;) {
+        *socket = create_unix_socket(ipc->location, ipc->my_addr.name);
+        if (*socket) return 0;
+        const int error = errno != 0 ? errno : EIO; // another event library may leave it alone
+        const Clock::duration left = deadline - Clock::now();
+        if (error != EADDRINUSE || left <= Clock::duration::zero()) return error;
+        std::this_thread::sleep_for(std::min<Clock::duration>(kNameRetryInterval, left));
+        errno = 0; // the next failure must not look like this one
+    }
+}
+
 // Makes the endpoint's socket, and the queue that owns it from then on. Returns 0 or an errno value.
-int open_queue(tav_ipc_st *ipc) {
+int open_queue(tav_ipc_st *ipc, std::chrono::milliseconds name_wait) {
     MallocPtr<ipc_queue_st> queue(static_cast<ipc_queue_st *>(std::calloc(1, sizeof(ipc_queue_st))));
     if (!queue) return ENOMEM;
-    const cl_dunix_t socket = create_unix_socket(ipc->location, ipc->my_addr.name);
-    if (!socket) return errno != 0 ? errno : EIO; // another event library may leave it alone
+    cl_dunix_t socket = 0;
+    if (const int error = claim_socket(ipc, name_wait, &socket)) return error;
     if (init_ipc_queue(queue.get(), ipc->location, consume_queued, &socket) != 0) {
         TAV_LOG(1, "tav_ipc", "init ipc msg queue failed.");
         destroy_unix_socket(socket);
@@ -70,13 +109,13 @@
 }
 
 // Returns 0 or an errno value.
-int open_endpoint(tav_ipc_st *ipc, const Options &options) {
+int open_endpoint(tav_ipc_st *ipc, const Options &options, std::chrono::milliseconds name_wait) {
     ipc->forks = fork_count();
     ipc->location = tav_get_location();
     ipc->my_addr.loc = static_cast<uint8_t>(ipc->location);
     if (options.temp) ipc->my_addr.flags |= ADDR_FLAG_TEMP;
     ipc->accept_files = options.accept_files;
-    if (const int error = open_queue(ipc)) return error;
+    if (const int error = open_queue(ipc, name_wait)) return error;
     arm_destination_sweep(ipc);
     if (open_endpoint_account(ipc) && open_requests(ipc)) {
         if (options.accept_files) resume_file_sweep();
@@ -117,7 +156,7 @@
         ipc.reset();
         return fail(ENODEV);
     }
-    if (const int error = open_endpoint(ipc.get(), options)) {
+    if (const int error = open_endpoint(ipc.get(), options, name_wait_from_env())) {
         log_failure(ipc->my_addr.name, error);
         ipc.reset();
         return fail(error);
